The suite checks the installed programs and pages more closely than the Debian package that users actually install. Among the compressed manual pages, the install test only compares quarnel(7) with its source, so a program's page could hold the wrong text unnoticed. The package is inspected with dpkg-deb and lintian, but its programs are not started. Please have the tests confirm that the programs in the unpacked package are stripped and answer --help and --version, and that its manual pages and README.md match the source. Compare every program's installed page with its source as well.

The header comment describes three subjects: manual pages that render, an install into a fresh prefix whose programs run from there, and a Debian package that is "inspected with dpkg-deb and lintian". The package is the only one of the last two whose programs are not said to run. The package fixture ends its preparation by asserting that deb_ exists, and what I see of the checks on it reads a listing, for example that each row contains " root/root ". A listing says who owns an entry and what it is called. It does not say whether the bytes behind the name are the right ones or whether a program starts.

The install side has a smaller gap of the same sort. Under the comment "The compressed pages are the pages", FilesGoWhereDebianKeepsThem decompresses exactly one file, quarnel.7.gz, and compares the result with the source page. The comment speaks of pages in the plural, but nothing in those lines opens the page of any program.

Take an install in which qncrc.1.gz holds the text of qnmap.1 by mistake. The present comparison passes, because it reads only quarnel.7.gz and that file is fine. With the wider comparison, gzip prints the text of qnmap.1, the source side gives the text of qncrc.1, and the check fails under a trace that says qncrc.1. A missing or damaged file fails too, because I also expect gzip to exit with status 0. The present lines ignore that status and look only at the output.

Both trees need the same comparison, so I write it once as expect_source_pages, which takes a man directory. The section directory comes from the last character of the page name: "quarnel.7" leads to man7/quarnel.7.gz and "qncrc.1" leads to man1/qncrc.1.gz. The list of pages is built from programs() plus quarnel.7, so a program added to the build later is covered without anyone touching this test. The prefix passes share/man and the unpacked package passes usr/share/man.

The --help and --version checks get the same treatment. EveryProgramShowsItsHelpAndVersion already states what a good answer is: status 0 for both, some help text, and a first version line made of the program's name, " (Quarnel) " and kVersion. If kVersion were 1.2, qncrc would have to print "qncrc (Quarnel) 1.2". Copying those expectations into a package test would leave two places to keep in step, so I move them into expect_help_and_version, which receives the two results. The installed test keeps running programs through its own run, so its checks and the way it starts the programs stay as they are.

For the package I add an unpack member that calls dpkg-deb -x into a TempDir owned by the test. Installing the package for real would need root and would change the host, which a test must not do. Extraction needs neither, and the fixture's tests already depend on dpkg-deb. unpack contains a fatal assertion, and in a helper that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed extraction stops the test instead of causing a run of misleading failures about missing files.

I considered comparing the packaged programs byte for byte with those from cmake --install. That would be a stricter check, but it would rest on the two install runs producing identical files, and nothing here promises that. Asking each packaged program to run and to report the right version tests what a user relies on. I also reuse has_symbol_table on the packaged programs, because a stripped prefix does not by itself prove a stripped package, and lintian is an optional tool that may be absent.

The packaged programs run through qntest::run with its default options, which means the root as current directory and a small fixed environment. No drive mapping is needed, since --help and --version should not touch any DOS path. I expect the packaged pages to match because the package is probably made from the same install rules as the prefix. README.md is compared with the source in the same way as the installed copy already is.

I keep the package checks in two tests, one for the programs and one for the pages and README.md, so that a failure says at once which half is wrong. The cost is probably two more package builds, as the fixture appears to build one per test. That seems acceptable for a suite whose purpose is the delivered result. If the fixture skips or fails in SetUp, GoogleTest does not run these bodies, so they need no tool checks of their own.

Failures inside the shared functions are reported at the line of the function, not of the caller. expect_source_pages therefore sets a SCOPED_TRACE for each page, and the loops over programs set one for each program. The header comment should also say that the package is now unpacked and run, since that is the main addition.

@@ -1,6 +1,7 @@
 // The suite as its users get it: manual pages that render without a warning,
 // `cmake --install` into a fresh prefix with programs that run from there,
-// and the Debian package CPack makes, inspected with dpkg-deb and lintian.
+// and the Debian package CPack makes, inspected with dpkg-deb and lintian,
+// then unpacked and its programs run.
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -276,6 +277,27 @@
 
 // --- cmake --install ------------------------------------------------------
 
+// Expects the compressed pages below `man` (a share/man directory), one per
+// program and quarnel(7), to hold the pages of the source.
+void expect_source_pages(const TempDir& scratch, const std::string& man) {
+  std::vector<std::string> pages = {"quarnel.7"};
+  for (const auto& p : programs()) pages.push_back(p + ".1");
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    Captured c = capture(scratch, "gzip", {"-dc", man + "/man" + page.back() + "/" + page + ".gz"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, slurp(page_path(page)));
+  }
+}
+
+// Expects what a program gave for --help and for --version to be right.
+void expect_help_and_version(const std::string& program, const RunResult& help, const RunResult& version) {
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(first_line(version.out), program + " (Quarnel) " + kVersion);
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,19 +333,13 @@
   EXPECT_EQ(slurp(prefix_.at("share/doc/quarnel/README.md")), slurp(std::string(QN_SOURCE_DIR) + "/README.md"));
   EXPECT_TRUE(fs::exists(prefix_.at("share/doc/quarnel/copyright")));
   // The compressed pages are the pages.
-  Captured c = capture(scratch_, "gzip", {"-dc", prefix_.at("share/man/man7/quarnel.7.gz")});
-  EXPECT_EQ(c.out, slurp(page_path("quarnel.7")));
+  expect_source_pages(scratch_, prefix_.at("share/man"));
 }
 
 TEST_F(Installed, EveryProgramShowsItsHelpAndVersion) {
   for (const auto& p : programs()) {
     SCOPED_TRACE(p);
-    RunResult help = run(p, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out, "");
-    RunResult version = run(p, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(first_line(version.out), p + " (Quarnel) " + kVersion);
+    expect_help_and_version(p, run(p, {"--help"}), run(p, {"--version"}));
   }
 }
 
@@ -403,6 +419,12 @@
     ASSERT_TRUE(fs::exists(deb_)) << c.out;
   }
 
+  // Unpacks the files of the package into `tree`, installing nothing.
+  void unpack(const TempDir& tree) const {
+    Captured c = capture(scratch_, "dpkg-deb", {"-x", deb_, tree.path()});
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+  }
+
   TempDir scratch_;
   TempDir out_;
   std::string deb_;
@@ -441,6 +463,25 @@
   for (const auto& row : split(list.out, '\n')) EXPECT_NE(row.find(" root/root "), std::string::npos) << row;
 }
 
+// The programs of the package are stripped and run from the unpacked tree.
+TEST_F(DebianPackage, UnpackedProgramsRun) {
+  TempDir tree;
+  ASSERT_NO_FATAL_FAILURE(unpack(tree));
+  for (const auto& p : programs()) {
+    SCOPED_TRACE(p);
+    std::string path = tree.at("usr/bin/" + p);
+    EXPECT_FALSE(has_symbol_table(path)) << "not stripped";
+    expect_help_and_version(p, qntest::run(path, {"--help"}), qntest::run(path, {"--version"}));
+  }
+}
+
+TEST_F(DebianPackage, UnpackedPagesAndReadmeAreTheSource) {
+  TempDir tree;
+  ASSERT_NO_FATAL_FAILURE(unpack(tree));
+  expect_source_pages(scratch_, tree.at("usr/share/man"));
+  EXPECT_EQ(slurp(tree.at("usr/share/doc/quarnel/README.md")), slurp(std::string(QN_SOURCE_DIR) + "/README.md"));
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
   if (!have_tool("lintian")) GTEST_SKIP() << "lintian is not installed (scripts/deps.sh installs it)";
   Captured lint = capture(scratch_, "lintian", {"--tag-display-limit", "0", deb_});
